Two checks in the guidance tests cannot fail for the reason they exist. The outside-route refusal for seven places still carries the negative point count from the check before it, and the road-marking answer of 0 after release is asked in style 5, which gives 0 anyway. Each of these two refusals should have a single possible cause, so that a regression in either shows up.

Both weak checks have the same cause: a condition planted for one check is still in force when the next one runs. In the outside-route test, `roads[1].lPointNum` is set to -3 and the load is expected to answer 0. Then `net.lRoadInfoNum` becomes 7 and the load is expected to answer 0 again, but the point count is still -3. The second load therefore has two faults, and the first is already known to be enough for a refusal. The comment just above warns about this very trap, since it releases the guided route so that it does not hide the next reason.

The other case is at the end of the list test. The comment there says that statistics still answer in style 5, where no road is marked. The route is then released and `GUIDE_GetGuideRoadID` is expected to give 0. Nothing between that comment and the last check changes the style, so the 0 is what style 5 gives with or without a route. The documented rule that the call answers 0 when no guidance runs is not really tested.

For the outside route I use a small table in which each row gives both figures, the point count and the number of places. The rows are -3 with 2, and 3 with 7. Restoring `lPointNum` by hand between the two loads would also work, but with both figures set in each turn a fault cannot leak into the next row, and a further row stays safe. At present the second load sees -3 and 7, so it would answer 0 even if the limit on places were lost. With the table it sees 3 and 7, and a lost limit would no longer be covered by the other fault. Seven is the right value because `RoadInfo` has six entries.

A table row only proves something if the rest of the record is sound. So after the loop I put both figures right, 3 points and 2 places, and expect the same record to load and guidance to start. That also shows that the refused loads leave nothing behind that blocks a later one. Inside the loop I check that the guiding flag stays clear. I do not pin the error word for these two refusals, because whether both share one word still has to be checked.

For the road call I set the style back to 0 before the release and require the answer 2 for the same view. After the release the same call must give 0, and the release is then the only thing that has changed. If the call ignored the release, the present check would still see 0 in style 5, whereas in style 0 that excuse is gone. The 2 is an `ASSERT_EQ`, since the final 0 means little if no road was marked beforehand. The statistics check keeps its place ahead of the style change, so it still runs in style 5 as its comment says.

@@ -613,6 +613,10 @@
   // Statistics do not depend on the route style: they still answer in style 5, where no road is
   // marked, and stop only when the route is released.
   EXPECT_EQ(GUIDE_GetPathStatisticInfo(&st), 1);
+  // Style 5 alone makes the road call answer 0. Back in style 0 it finds the two roads again, so
+  // the 0 after the release can only come from the release.
+  g_kqNEGlobal.cRouteStyle = 0;
+  ASSERT_EQ(GUIDE_GetGuideRoadID(ids, 4, &view), 2);
   GUIDE_ReleaseGuide();
   EXPECT_EQ(GUIDE_GetPathStatisticInfo(&st), 0);
   EXPECT_EQ(GUIDE_GetGuideRoadID(ids, 4, &view), 0);
@@ -769,10 +773,27 @@
   // Released first, because a guided route is itself a reason for refusal and would hide the one
   // tested next.
   GUIDE_ReleaseGuide();
-  roads[1].lPointNum = -3;
-  EXPECT_EQ(GUIDE_LoadNetGuideRoad(&net), 0);
-  net.lRoadInfoNum = 7;
-  EXPECT_EQ(GUIDE_LoadNetGuideRoad(&net), 0);
+  // Each row sets both figures and spoils one of them, so a refusal has a single cause.
+  const struct {
+    const char* what;
+    int32_t points, places;
+  } faults[] = {
+      {"negative point count", -3, 2},
+      {"more places than RoadInfo holds", 3, 7},
+  };
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.what);
+    roads[1].lPointNum = f.points;
+    net.lRoadInfoNum = f.places;
+    EXPECT_EQ(GUIDE_LoadNetGuideRoad(&net), 0);
+    EXPECT_FALSE(g_kqNEGlobal.ulFlags & KQFLAG_GUIDING);
+  }
+  // With both figures right the same record loads: nothing else in it was a reason to refuse, and
+  // the refused loads left nothing behind that stands in the way.
+  roads[1].lPointNum = 3;
+  net.lRoadInfoNum = 2;
+  EXPECT_EQ(GUIDE_LoadNetGuideRoad(&net), 1);
+  EXPECT_TRUE(g_kqNEGlobal.ulFlags & KQFLAG_GUIDING);
 }
 
 // An outside route: 3.3 km north on road "A" to a right turn into road "B", 2.2 km east to the
